SetupSensorWorker holds on to things longer than it should. A job still waiting when the worker is stopped stays in place and runs after the next Start, on a sensor nobody asked it to touch any more, and results left untaken by the old run are handed out in the new one. If the thread cannot be started, Submit still accepts a job that never brings an outcome. A finished job is also destroyed while the worker's lock is held. Stopping should drop the waiting job, a new run should begin without old results, a failed start should refuse jobs, and jobs should be destroyed without the lock.

I start with what a stop does to a job that has been accepted but not yet taken. RequestStop sets `stop_` under the lock and wakes the thread, and it does not look at `job_`. Run tests `while (!stop_)` before it tests `if (job_)`, so once `stop_` is true the loop ends without taking the waiting job. Leaving the job undone is right, because the caller has asked for the end. The fault is that the job stays stored in `job_`.

That matters because the worker can be started again after it has been joined. Start refuses only while the thread is joinable, then sets `stop_` to false and writes `channel_` and `readNow_`. It leaves `job_`, `sample_` and `outcome_` as they are. Run takes a waiting job before anything else, so the first act of the new run is the job of the old one.

A concrete sequence shows it. The worker runs with Start(0), and a reading of channel 0 hangs for seconds against a silent logger. A job that zeroes channel 0 is submitted and waits, then RequestStop and Join follow. Under the present lines, a later Start(2) finds `job_` still set: Submit returns false for a new job, and the thread zeroes channel 0 although the caller is now working with channel 2. With the change, RequestStop empties `job_`, so after Start(2) a new job is accepted and channel 0 is left alone.

Results have the same weakness on a smaller scale. If the old run leaves an outcome that nobody collects, TakeOutcome in the new run hands it over as if a new job had finished. The dialog base collects results through TakeSample and TakeOutcome, and neither a LiveSample nor a JobOutcome says which run it came from. Whether any dialog restarts the same worker object today still has to be checked, but Start is clearly written to permit it.

The results should be cleared in Start and not at the stop. A job that is running when RequestStop arrives still finishes and stores its outcome, and the caller may well want to collect it after the thread has ended. Clearing at the end of the run would take that away. Start is the point where the old results lose their meaning, so `sample_` and `outcome_` are reset there, under the same lock that sets `stop_` to false.

The waiting job is the opposite case, and I do not want to reset it in Start. Submit refuses only on `stop_`, a waiting or running job, or an empty function. Before the first Start `stop_` is still false, so a job submitted early is accepted and runs first once the thread exists. Resetting `job_` in Start would silently lose that job. Dropping it in RequestStop is enough, because from then on Submit refuses until the next Start and nothing can refill `job_`.

The second gap is the branch where `thread_.Start` returns false. By then `stop_` has been set to false, and the branch only sets `ended_` back to true. A Submit after that returns true although no thread exists to run the job. The dialog base treats a true return as an accepted job, so it would probably stay busy waiting for an outcome that cannot come. In values, Start(0) returns false, the first Submit returns true, and a second one returns false because the first still waits.

I let that branch call RequestStop, so a failed start is treated like a stopped run. Submit then returns false straight away, and a later Start that succeeds sets `stop_` to false again as usual. The consequence is that a job submitted before a failed Start is dropped too, where today it would survive until a retry. I prefer that to keeping it, because the caller has just been told that the worker is not running, and a job kept back would be exactly the kind of leftover this change removes. Waking `wake_` with no thread waiting does no harm.

The third point is where a job is destroyed. In Run the local `job` is declared at the top of the block, so it is still alive when `lock.lock()` is called after the job has run, and it is destroyed later with the lock held. A job is a std::function and may own whatever its creator captured. If destroying a capture takes long, every other call on the worker that takes the lock waits for it, and if it makes such a call itself, it tries to lock `mutex_` a second time on the same thread. Holding the job in a std::optional lets me reset it right after the call, before the lock is taken again.

RequestStop needs the same care, since it now destroys jobs as well. A plain `job_.reset()` inside the locked scope would bring the problem back in a new place. I therefore move the job into a local declared outside that scope, and it is destroyed when the function returns, after the lock is released. std::exchange does the move and the emptying in one step, which matters because a moved-from optional still counts as holding a value. It comes from `<utility>`, so I include that header.

I considered giving a dropped job an outcome of its own, so that each accepted job gets an answer. A default JobOutcome has result 0 and channel -1, and the dialogs would probably read that as the result of a job that actually ran. The caller that asks for the stop already knows that the work is over, so I leave the drop silent and describe it in the comment at the top of the file.

Tests can use a fake SetupSensor whose ReadSingle blocks until released. One should submit a job during the blocked reading, stop, release, join and start again, and then check that the old job never ran and that a new one is accepted. Another should leave an outcome untaken, check that it can still be taken after Join, and check that it is gone after a restart. A third should give a job a capture whose destructor calls TakeSample and check that this returns. The failed start is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,10 +4,17 @@
  * the thread. Run takes a waiting job first, then a due reading, and otherwise waits. Results wait
  * in sample_ and outcome_, notify_ is called without the lock held, and the dialog collects them
  * with TakeSample and TakeOutcome. The destructor stops and joins the thread.
+ *
+ * Nothing passes from one run to the next. RequestStop drops a job that is still waiting, without
+ * an outcome; a job already running finishes and leaves its outcome. Results not yet taken stay
+ * available after the stop until the next Start discards them. A Start that fails counts as a
+ * stop, so Submit refuses until a later Start succeeds. A job is destroyed without the lock held,
+ * since what it captured may take its time or call back into the worker.
  */
 #include "logger/sensorsetup/core/SetupSensorWorker.h"
 
 #include <chrono>
+#include <utility>
 
 #include "logger/sensorsetup/core/SensorSetupRules.h"
 
@@ -34,12 +41,20 @@
         stop_ = false;
         channel_ = channel;
         readNow_ = channel >= 0;
+        // Results the previous run left untaken would pass for results of this one. job_ is not
+        // touched: RequestStop has emptied it after a run, so a job found here was submitted
+        // before the first start and is to be run.
+        sample_.reset();
+        outcome_.reset();
     }
     // ended_ is cleared before the thread exists, so Ended() cannot report the end of a run that
     // has not begun.
     ended_.store(false, std::memory_order_release);
     // The thread ends on stop_, which also wakes it; the worker's own stop flag is not needed.
     if (!thread_.Start([this](const std::atomic<bool>&) { Run(); })) {
+        // No thread will serve this run. Stopping it makes Submit refuse jobs that could never
+        // bring an outcome, and drops one that was submitted before.
+        RequestStop();
         ended_.store(true, std::memory_order_release);
         return false;
     }
@@ -66,8 +81,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // This refuses a job after a stop, an empty function, or a second job while one waits or
-        // runs.
+        // This refuses a job after a stop or a failed start, an empty function, or a second job
+        // while one waits or runs.
         if (stop_ || job_ || jobRunning_ || !job)
             return false;
         job_ = std::move(job);
@@ -95,9 +110,15 @@
 
 void SetupSensorWorker::RequestStop()
 {
+    // Declared outside the locked scope, so that a dropped job is destroyed after the lock is
+    // released.
+    std::optional<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Run ends without taking a waiting job. Left in job_, it would run after the next
+        // Start; Submit refuses from here on, so job_ stays empty until then.
+        dropped = std::exchange(job_, std::nullopt);
     }
     wake_.notify_all();
 }
@@ -114,13 +135,15 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (job_) {
-            Job job = std::move(*job_);
-            job_.reset();
+            std::optional<Job> job = std::exchange(job_, std::nullopt);
             jobRunning_ = true;
             // The lock is released while the job runs, so the dialog's calls are not held up for
             // seconds. jobRunning_ keeps Submit refusing meanwhile.
             lock.unlock();
-            JobOutcome outcome = job(sensor_);
+            JobOutcome outcome = (*job)(sensor_);
+            // The job goes before the lock is taken again and before its outcome is announced,
+            // so nothing it captured outlives it or is destroyed under the lock.
+            job.reset();
             lock.lock();
             jobRunning_ = false;
             outcome_ = std::move(outcome);
